For each load, the benchmark reduces a path's repeated runs to a median and gives no figure for how far those runs lay apart. A reader therefore can't easily tell a real difference between the vxrelay and kernel paths from noise. When a load is run more than once, print the range of the delivered rate and of the CPU cost per frame for each path that ran. The medians must stay as they are.

`runBoth` collects the samples of each path in `vRuns` and `kRuns`, passes each vector to `median` and returns the pair. After that the vectors are gone, so whatever they said about repeatability goes with them. `measure` probably prints each run as it happens, but then a reader has to find the matching lines, which alternate between the two paths, and compare them by hand. The benchmark exists to compare two paths, and a gap of a few percent between two medians means little if the runs of one path differ by more than that.

`runBoth` is the right place to report this, because it is the last point where all the runs of one path at one load are together. I considered carrying the range in `Sample`, but `Sample` is a shared type and the caller builds its results table from the returned rows, so that would change an interface for something a printed line can say. Another option is the standard deviation, but with a handful of runs it is a weak estimate. The lowest and highest values are easier to read, and their distance as a percentage of the median can be held directly against the gap between the paths.

I report two figures, the delivered rate and `microsPerFrame()`. The rate alone is not enough: a path that takes everything it is offered delivers what the generator sends, so its rate can look very steady while its cost per frame varies. Each percentage refers to the median of its own figure. I take the upper middle value for an even number of runs, which matches how the benchmark's medians are chosen.

Suppose three runs deliver 800000, 820000 and 1000000 pps. Under the present code `runBoth` returns the 820000 median and says nothing more about the three. With the change it returns the same sample and also prints 800000 to 1000000 pps, 24.4% of the median. With two runs at 500000 and 600000 pps, the median is 600000 and the spread is 16.7%. The `median` calls in the return statement are unchanged, and `spread` sorts its own copy of the values, so the returned samples cannot be affected.

A single run has no spread, so nothing is printed for fewer than two samples. That same check covers a path whose load is negative, because its vector stays empty. If the median is 0, the percentage is given as 0 to avoid a division by zero, and the low and high values still show whether some run got frames through. The new output goes to stdout, so any script that reads that output strictly line by line would still have to be checked. A test should pin down that one run prints no range, that a path not run prints none, that the percentages match the two examples above, and that an all-zero set of runs prints 0 and not a NaN.

@@ -165,8 +165,40 @@
   return tried ? pps : kNotRun;
 }
 
-// `repeat` runs of each path at its load, taking turns; the medians (an empty sample
-// for a path not run).
+// The lowest and highest value of one figure over the runs, and their distance as a
+// percentage of the figure's median (0 when the median is 0).
+struct Spread {
+  double low;
+  double high;
+  double percent;
+};
+
+Spread spread(const std::vector<Sample>& runs, double (*figure)(const Sample&)) {
+  std::vector<double> values;
+  for (const Sample& s : runs) values.push_back(figure(s));
+  std::sort(values.begin(), values.end());
+  const double low = values.front();
+  const double high = values.back();
+  const double mid = values[values.size() / 2];
+  return {low, high, mid > 0 ? 100 * (high - low) / mid : 0.0};
+}
+
+// Prints how far a path's runs at one load lie apart: a difference between the paths
+// that is smaller than this may be noise. Fewer than two runs have no spread.
+void printSpread(const std::vector<Sample>& runs, Direction d, size_t size, Path path) {
+  if (runs.size() < 2) return;
+  const Spread rate = spread(runs, [](const Sample& s) { return s.delivered; });
+  const Spread cost = spread(runs, [](const Sample& s) { return s.microsPerFrame(); });
+  std::printf(
+      "  %s %4zu B %-8s over %zu runs: delivered %.0f to %.0f pps (%.1f%% of the median), "
+      "path CPU %.2f to %.2f us/frame (%.1f%%)\n",
+      name(d), size, name(path), runs.size(), rate.low, rate.high, rate.percent, cost.low,
+      cost.high, cost.percent);
+  std::fflush(stdout);
+}
+
+// `repeat` runs of each path at its load, taking turns; prints each path's spread and
+// returns the medians (an empty sample for a path not run).
 std::pair<Sample, Sample> runBoth(BenchTopology& vxrelay, FrameGenerator& vgen, double vpps,
                                   BenchTopology& kernel, FrameGenerator& kgen, double kpps,
                                   Direction d, size_t size, const Settings& settings) {
@@ -175,6 +207,8 @@
     if (vpps >= 0) vRuns.push_back(measure(vxrelay, vgen, d, size, vpps, settings));
     if (kpps >= 0) kRuns.push_back(measure(kernel, kgen, d, size, kpps, settings));
   }
+  printSpread(vRuns, d, size, vxrelay.path());
+  printSpread(kRuns, d, size, kernel.path());
   return {vRuns.empty() ? Sample{} : median(vRuns), kRuns.empty() ? Sample{} : median(kRuns)};
 }
 
